Counting over draws that are the rows of the score matrix jumps a whole column between one score of a draw and the next. On long runs with many scores per draw, this uses the cache poorly. Make that layout read memory in mostly consecutive order, so that large simulations spend less time waiting for it. The counts must stay exactly the same for both layouts, and the extra working memory must stay small whatever the number of draws.

When by_row is set, the present code hands the whole matrix to kestrium::adjusted_counts with along = n and across = 1. That function handles one control at a time and reads score l at scores[l * along + c * across], so each draw touches k places that lie n doubles apart. When draws are columns, the call uses along = 1 and across = k, and the scores are read straight through. Only the row layout has the awkward access pattern, and its stride grows with the number of draws.

The worst case is easy to construct. With n = 4096 and k = 12, consecutive scores of a draw are 32768 bytes apart. On a common 32 KB, 8-way first-level cache, all twelve addresses fall into the same set, so lines are evicted before their remaining doubles are used. Other values of n are kinder, but the loop still has to follow k separate streams at once.

I keep adjusted_counts as the only place that does arithmetic, and copy short blocks of rows into a buffer with one draw per column. Each block of up to 64 draws is read column by column, so up to 64 neighbouring doubles are taken before moving to the next column. For k = 12 the buffer is 6144 bytes, which fits comfortably in that cache. Transposing the whole matrix would also give consecutive reads later, but it would allocate a second full-length matrix, which the opening comment rules out. Reordering the loops inside adjusted_counts would mean changing a shared header and its per-control workspace, which is more than this needs.

A small example shows that the same values arrive. Take n = 3, k = 2 and scores 1, 2, 3, 10, 20, 30 with draws as rows. Today the second draw is read from indices 1 and 4, giving 2 and 20. With the buffer, the block holds 1, 10, 2, 20, 3, 30, and the second draw is read from indices 2 and 3, again 2 and 20. The scores reach the same function in the same order of l, so the sums, the treatment of NaN and the adjustment are unaffected.

The last block is usually short: n = 1000 gives fifteen blocks of 64 and one of 40, so the count per block has to be the smaller of 64 and what remains. The output pointer must advance with the block. With n = 0 the loop does not run. With k = 1 a row matrix and a column matrix have the same memory order, so copying would be wasted work and the direct call serves both. The buffer shares the protected work vector, placed after the Rf_length(shift) values that adjusted_counts uses as its own workspace, so the two cannot overlap and UNPROTECT(2) still balances.

A test should pass a matrix with draws as rows and its transpose with draws as columns, and require identical counts. Useful sizes are n = 1, 63, 64, 65 and 1000, with k = 1 and a larger k. One draw with a NaN score near a block boundary, and a case with nonempty g, would pin down the offsets and the workspace split.

@@ -1,6 +1,7 @@
 // ControlCounts_Call: for R's .Call(), the adjusted number of unusual
 // results of each predictive draw of a new control (counts.h), read where R
-// keeps the draws, with nothing full-length allocated but the counts.
+// keeps the draws (rows through a small buffer, a block at a time), with
+// nothing full-length allocated but the counts.
 //
 //   scores       double matrix of the draws' k scores: one draw a column
 //                (k x n), or with `rows` one a row (n x k)
@@ -22,10 +23,30 @@
 #include <R.h>
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "counts.h"
 #include "exports.h"
+
+namespace {
+
+// The draws copied at a time when they are the rows of scores.
+constexpr std::size_t block_draws = 64;
+
+// Copies `count` rows of a matrix of n rows and k columns, the first at
+// `rows`, to the columns of block (k x count), reading down each column.
+void gather_rows(const double *rows, std::size_t n, std::size_t k, std::size_t count,
+                 double *block)
+{
+    for (std::size_t l = 0; l < k; ++l) {
+        const double *column = rows + l * n;
+        for (std::size_t c = 0; c < count; ++c)
+            block[c * k + l] = column[c];
+    }
+}
+
+} // namespace
 
 extern "C" KESTRIUM_EXPORT SEXP ControlCounts_Call(SEXP scores, SEXP forms, SEXP centre,
                                                    SEXP shift, SEXP g, SEXP thresholds,
@@ -48,9 +69,23 @@
                                    INTEGER(beyond)[0] == 1,
                                    static_cast<kestrium::Adjust>(INTEGER(adjust)[0])};
     SEXP out = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n)));
-    SEXP work = PROTECT(Rf_allocVector(REALSXP, Rf_length(shift)));
-    kestrium::adjusted_counts(rule, REAL(scores), n, by_row ? n : 1,
-                              by_row ? 1 : static_cast<std::size_t>(k), INTEGER(out), REAL(work));
+    // A single score a draw lies the same way in either layout.
+    const bool gather = by_row && k > 1;
+    const std::size_t width = static_cast<std::size_t>(k);
+    const std::size_t room = gather ? std::min(n, block_draws) * width : 0;
+    SEXP work = PROTECT(
+        Rf_allocVector(REALSXP, Rf_length(shift) + static_cast<R_xlen_t>(room)));
+    if (gather) {
+        double *block = REAL(work) + Rf_length(shift);
+        for (std::size_t first = 0; first < n; first += block_draws) {
+            const std::size_t count = std::min(n - first, block_draws);
+            gather_rows(REAL(scores) + first, n, width, count, block);
+            kestrium::adjusted_counts(rule, block, count, 1, width, INTEGER(out) + first,
+                                      REAL(work));
+        }
+    } else {
+        kestrium::adjusted_counts(rule, REAL(scores), n, 1, width, INTEGER(out), REAL(work));
+    }
     UNPROTECT(2);
     return out;
 }
